The API page shows how many requests are left as of the moment it was opened, but gives no way to ask again. The number soon goes stale, and the user has to close and reopen the page. Put a refresh control in the page's bar, usable with the platform's refresh key as well and unavailable while a refresh runs. A refresh that fails should keep the present values on screen and tell the user. Also show when the service last supplied the values, but not for values handed in directly. A reply to a read begun before a key change must not bring back the old key.

The page reads its data when it opens and then stands still. `build()` puts a bar from `PageLook::titledBar` on top, and that bar carries a title and the arrow that closes the page. Below it comes a field with `requestCount`. That number falls whenever the user's own programs send requests, so it is the one value here that ages while the page is open. Nothing in the bar asks the service again.

`read()` is already half prepared for a repeat. It calls `showLoading()` only if `loaded` is false, so a second read leaves the old values in place while it waits. What is missing is a control that starts such a read, and a sensible end for it when it fails.

The failure paths are written for a first read. Without a connection, `showRetry` replaces the whole screen. An unreadable body does the same in `handle()`. That is right when there is nothing to show, but a user who only wants a newer number should not lose the key and the old number from view because the network dropped for a moment. A status other than 200 goes to `handel_connection_error`, which is silent for a time-out, so a refresh that timed out would end without a word.

So I need to tell a refresh apart from other reads. Testing `loaded` looks like the obvious way, but it is wrong after a reset. `handle()` starts `read()` for a confirmed reset and then goes on to set `loaded` to true and build the page, while `apiKey` is still empty. If that read finds no network, the retry view is the proper answer, because there is no key worth keeping on screen. With `loaded` as the test, the user would get a small notice above an empty key.

I let the refresh button carry the state instead. Clicking it disables it, and a disabled refresh button in the current content means that a refresh is running. A newly built page has a new, enabled button, so every path that ends in `build()` ends the refresh without extra bookkeeping. The read after a reset meets such a new button and keeps its retry view. The same state stops a second click from starting a second request. Looking the button up through `content()` also means that an absent page counts as no refresh.

The click itself must be queued. `read()` can call `build()` straight away when the right has gone, and that replaces the page holding the button whose click is still being handled. `PageLook::callLater` exists for exactly this case, a control that goes away with what it starts. I mark the button busy at once and queue only the read. The keyboard shortcut goes through the button's `click()`, which does nothing on a disabled button, so the two ways in cannot disagree.

A refresh creates an overlap that deserves care. The user can start a refresh and then confirm a new key while the first reply is still under way. That reply may carry the old key. If it arrives after the new key has been fetched, it would overwrite `apiKey` with a key that no longer works, and the copy button would then hand it out. Disabling the change button during a refresh is not enough, since the confirmation dialog may already be open when the refresh key is pressed.

I therefore count resets. `reset_key()` raises the count, `read()` remembers the count it started with, and both of its callbacks return when the two differ. I do not number the reads themselves, because two reads without a reset between them describe the same key, and the present behaviour of taking each reply as it comes is harmless there. `reset_key()` also ends a running refresh, so that the progress view it puts up is never mistaken for a page being refreshed.

The time of the last good read belongs next to the number, since a refresh that brings the same number would otherwise look as if nothing happened. Only a plain read with an ok reply sets it. A reply that is not ok leaves the three fields alone, so it must leave the time alone too. A reset clears it together with the key, and `showInfo()` clears it because its values come from the caller and not from the service. The row is simply absent when there is no valid time.

The count and the time both have to outlive the content page, which is replaced at each build. I keep them as dynamic properties of the page object. Members would be the usual place, but they are details of this one screen and the class declaration can stay as it is for the code that includes it. An unset property reads as 0 for the count and as an invalid `QDateTime` for the time, which are the starting values I want.

Take a page that opened with `requestCount` at 500 while the service has since gone down to 480. Under the present lines the field says 500 until the user leaves and comes back. With the change, a click disables the button, the reply sets `requestCount` to 480, and the new page shows 480 with a time such as 14:05 under it. If the network is down at that click, 500 stays, the notice says that no connection was found, and the button can be used again. A first read without a network still gets the retry view.

A second example is a reset that the service refuses. `apiKey` is cleared before the request goes out, and the ok branch that fetches the key is not taken, so the page is built with an empty key. Under the present lines the user has to reopen the page to see the key again. The refresh button gives a way back from there too, because its read fills `apiKey` from the next ok reply. I leave the clearing itself as it is, since the comment in `reset_key()` describes it as intended.

The remaining silent case is a reply that is not ok and has no message. For a refresh I show the same general notice as for a time-out or an unreadable body, and the rebuild that follows enables the button again. Other error statuses already get their dialog with the code, so there I only free the button and add no second notice. The digits of the time follow `Formater::showFaNum()`, so that they probably match the digits of the request count above it.

Tests should pin down that a click disables the button, that an ok reply updates the number and shows the time, and that a missing connection, a time-out and an unreadable body each leave the old values with an enabled button and no retry view. They should also check that a read begun before a reset cannot change `apiKey` afterwards, that the read after a reset still ends in the retry view when offline, and that `showInfo()` gives no time row. The existing tests call `reset_key()` and `askResetKey()` directly, and both keep their signatures.

@@ -23,12 +23,68 @@
 #include "ui/MyPopup.h"
 #include "ui/PageLook.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kApiTitle = QStringLiteral("رابط برنامه‌نویسی (API)");
+const QString kOffline = QStringLiteral("اتصال به اینترنت یافت نشد.");
+const QString kRefreshName = QStringLiteral("refreshApi");
+const QString kRefreshTip = QStringLiteral("به‌روزرسانی");
+const QString kRefreshFailed = QStringLiteral("به‌روزرسانی انجام نشد. مقدارهای پیشین نمایش داده می‌شود.");
+
+// Properties of the page that outlive its content: when the service last gave the values, and
+// how many resets were started.
+const char kReadAt[] = "apiReadAt";
+const char kResets[] = "apiResets";
+
+// The refresh button of the content now shown, if there is one.
+QToolButton *refreshButton(const ServerPage *page)
+{
+    const QWidget *shown = page->content();
+    return shown ? shown->findChild<QToolButton *>(kRefreshName) : nullptr;
+}
+
+// A refresh is a read the user starts from a page that already has its values. The button is
+// disabled for as long as it runs; a page built anew has an enabled button, which ends it.
+bool isRefreshing(const ServerPage *page)
+{
+    const QToolButton *button = refreshButton(page);
+    return button && !button->isEnabled();
+}
+
+void setRefreshing(ServerPage *page, bool on)
+{
+    if (QToolButton *button = refreshButton(page)) {
+        button->setEnabled(!on);
+        button->setToolTip(on ? QStringLiteral("در حال به‌روزرسانی") : kRefreshTip);
+    }
+}
+
+// Ends a refresh that brought nothing: the old values stay and a notice tells why.
+void refreshFailed(ServerPage *page, const QString &text)
+{
+    setRefreshing(page, false);
+    Common::showSnackBar(text, MyIcons::Kind::Warning);
+}
+
+MyTextView *valueRow(const QString &name, const QString &label, const QString &value)
+{
+    auto *row = new MyTextView({.value = value, .label = label});
+    row->setObjectName(name);
+    return row;
+}
+
+// Hours and minutes in the digits the user chose for numbers.
+QString readTimeText(const QDateTime &at)
+{
+    const QLocale locale = Formater::showFaNum() ? QLocale(QLocale::Persian, QLocale::Iran) : QLocale::c();
+    return locale.toString(at.time(), QStringLiteral("HH:mm"));
+}
 }
 
 ActivityAPI::ActivityAPI(bool load, QWidget *parent) : ServerPage(parent)
@@ -45,6 +101,8 @@
     apiKey = key;
     requestCount = requests;
     helpLink = help;
+    // These values come from the caller, so no time of reading belongs to them.
+    setProperty(kReadAt, QVariant());
     loaded = true;
     build();
 }
@@ -67,17 +125,30 @@
     // screen until its reply arrives.
     if (!loaded)
         showLoading();
-    Common::isConnectingToInternet(this, [self, again](bool online) {
-        if (!self)
+    // A read begun before a reset may still bring the old key, so it is dropped once the count of
+    // resets has moved on.
+    const int resets = property(kResets).toInt();
+    Common::isConnectingToInternet(this, [self, again, resets](bool online) {
+        if (!self || self->property(kResets).toInt() != resets)
             return;
         if (!online) {
-            self->showRetry(QStringLiteral("اتصال به اینترنت یافت نشد."), MyIcons::Kind::NoInternet, kApiTitle, again);
+            if (isRefreshing(self))
+                refreshFailed(self, kOffline);
+            else
+                self->showRetry(kOffline, MyIcons::Kind::NoInternet, kApiTitle, again);
             return;
         }
-        HelpRequests::postApi(QStringLiteral("get_api_info"), self, [self](const HttpReply &reply) {
-            if (!self)
+        HelpRequests::postApi(QStringLiteral("get_api_info"), self, [self, resets](const HttpReply &reply) {
+            if (!self || self->property(kResets).toInt() != resets)
                 return;
             if (!reply.isOk()) {
+                // The shared message is silent for a time-out (408), so a refresh tells it here.
+                if (isRefreshing(self)) {
+                    if (reply.statusCode == 408)
+                        refreshFailed(self, kRefreshFailed);
+                    else
+                        setRefreshing(self, false);
+                }
                 Common::handel_connection_error(reply);
                 return;
             }
@@ -91,6 +162,10 @@
     // The old key is dropped before the request goes out, and loaded is cleared with it, so the
     // read() that follows a confirmed reset starts as a first read does.
     apiKey.clear();
+    setProperty(kReadAt, QVariant());
+    // Replies to reads that are still under way no longer count, nor does a running refresh.
+    setProperty(kResets, property(kResets).toInt() + 1);
+    setRefreshing(this, false);
     loaded = false;
     showLoading();
     QPointer<ActivityAPI> self(this);
@@ -112,6 +187,11 @@
     // An empty optional means the body could not be parsed. The retry runs read() even after a
     // reset, so trying again never asks for yet another key.
     if (!info) {
+        // A refresh has values to keep, so it needs no retry view.
+        if (isRefreshing(this)) {
+            refreshFailed(this, kRefreshFailed);
+            return;
+        }
         QPointer<ActivityAPI> self(this);
         showRetry(QStringLiteral("خطا. لطفا دقایقی بعد دوباره تلاش کنید."), MyIcons::Kind::Warning, kApiTitle, [self] {
             if (self)
@@ -129,6 +209,10 @@
         apiKey = info->key;
         requestCount = info->request;
         helpLink = info->helpLink;
+        setProperty(kReadAt, QDateTime::currentDateTime());
+    } else if (info->message.isEmpty() && isRefreshing(this)) {
+        // Refused without a word from the service: the user still learns that nothing is new.
+        refreshFailed(this, kRefreshFailed);
     }
     // The service's message is shown whether or not the reply was ok.
     if (!info->message.isEmpty()) {
@@ -161,7 +245,23 @@
     PageLook::prepare(page, QStringLiteral("apiPage"));
     auto *col = Boxes::column(page, {0, 0, 0, 0}, 0);
     QPointer<ActivityAPI> self(this);
-    col->addWidget(new MyAppBar(PageLook::titledBar(this, kApiTitle)));
+    MyAppBar::Options bar = PageLook::titledBar(this, kApiTitle);
+    if (Access::isAPI()) {
+        // Queued, because read() may replace this page, and the button with it, at once.
+        const std::function<void()> reread = PageLook::callLater(this, &ActivityAPI::read);
+        auto *refresh = PageLook::barIcon(MyIcons::Kind::Refresh, kRefreshTip, [self, reread] {
+            if (!self)
+                return;
+            setRefreshing(self, true);
+            reread();
+        });
+        refresh->setObjectName(kRefreshName);
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence::Refresh, page);
+        connect(shortcut, &QShortcut::activated, refresh, &QToolButton::click);
+        bar.btns.append(refresh);
+    }
+    col->addWidget(new MyAppBar(bar));
     // Checked here as well as in read(), since showInfo() comes straight to build().
     if (!Access::isAPI()) {
         col->addWidget(Common::noPermissionUi(), 1);
@@ -184,10 +284,13 @@
     auto *keyView = new MyTextView({.value = apiKey, .label = QStringLiteral("کلید"), .suffixIcon = copy});
     keyView->setObjectName(QStringLiteral("apiKey"));
     rows->addWidget(keyView);
-    auto *count = new MyTextView(
-        {.value = Formater::formater_int(requestCount), .label = QStringLiteral("تعداد درخواست قابل ارسال")});
-    count->setObjectName(QStringLiteral("apiRequests"));
-    rows->addWidget(count);
+    rows->addWidget(valueRow(QStringLiteral("apiRequests"), QStringLiteral("تعداد درخواست قابل ارسال"),
+                             Formater::formater_int(requestCount)));
+    // Only values read from the service have a time.
+    const QDateTime readAt = property(kReadAt).toDateTime();
+    if (readAt.isValid())
+        rows->addWidget(valueRow(QStringLiteral("apiReadTime"), QStringLiteral("زمان آخرین دریافت"),
+                                 readTimeText(readAt)));
     auto *change = new MyBtn(
         [self] {
             if (self)
